The item contract tests write several fields whose stored value nothing checks. The customer case writes twelve text fields, but reads back only FHomePage among them. The supplier case checks only that text fields such as FAddress and FPhone can be read without an error. The branch company case writes FBadDebtsRate and FBondInvestAmt as zero and never reads them. A ledger that lost or mixed up these fields would still pass. Please have the tests confirm that the twelve texts survive for customers and for suppliers, and that both branch figures survive with non-zero values.

The customer case writes twelve text fields in a loop, and each gets a value of its own: "v" plus the field name. That is a good way to catch a field that lands in the wrong column, but among those twelve only FHomePage is read back, against "vFHomePage". The other eleven values are written and then ignored, so the distinct texts do almost nothing today.

The supplier case has a related weakness. Its loop over field names asserts that reading each property raises no error, using ErrorOf and an empty expected description. That shows the field is known on a supplier, but not that a value can be stored in it. The branch company case writes FBadDebtsRate as an int32 zero and FBondInvestAmt as the text "0", yet neither is compared with anything afterwards, while FInvestAmt and FInvestRate beside them carry distinctive values.

Two inputs show the difference. Suppose a ledger drops a customer's FPhone on store. The present customer case still passes, because FHomePage reads "vFHomePage" as before. With the full read-back, FPhone is expected to be "vFPhone" and gives the empty default instead, so the check fails and prints the field name. Similarly, a supplier whose FFax is silently discarded passes now, since reading it raises nothing; with the new check it must answer "vFFax".

I want the list of twelve names in one place, because the write and the read must cover the same fields and both customers and suppliers need it. So the fixture gets a constant array, kTextFields, and two small static helpers beside Text and Id: WriteTexts stores the marked values and ExpectTexts compares them. Repeating the list in the customer's read loop would be shorter at first, but the supplier would then need two more copies, and a name missing from one of them would quietly go unchecked. The customer case keeps writing exactly what it writes now, and its FHomePage check lives on as one of the twelve comparisons.

For the supplier I leave the readability loop alone, since it also covers references and amounts that the text list does not. After it, the case imports the same supplier again, this time with the twelve texts, and reads it from the enumeration. The second import comes last so that it cannot disturb the earlier checks, which probably depend on some supplier fields still being unwritten. I also assert that the import answers the same ID. Otherwise a lookup that failed to find "01" could create a second supplier, and the case would no longer be about an overwrite.

For the branch company, simply reading the two zeros back would prove little. The figures there are read through NullToDefault with a default of zero, so a stored zero and a Null both come out as "0". I keep the zeros in the first store, because they exercise the int32 and text forms of zero, and add a second import that writes "0.05" to FBadDebtsRate and "250000" to FBondInvestAmt. Under the new checks a lost rate reads "0" where "0.05" is expected. The same block confirms that FInvestAmt still reads "1000000" and FInvestRate still reads "0.6", so a figure written into its neighbour's place is caught as well.

The expected number texts need a little care. Text values such as "0.6" already read back as "0.6", and number formatting drops trailing zeros and uses no grouping, so "0.05" and "250000" should come back unchanged whether the ledger keeps a number or a text. In ExpectTexts the default is the empty string, which no marked value equals, so an unwritten field cannot pass by accident.

Nothing outside the tests has to change, and the contract fixture already runs each case on a ledger file and on the server engine, so both get the stricter checks. What still has to be confirmed by running them is that suppliers accept all twelve names as text. I expect so, as the names match the customer's and the supplier loop already reads fields such as FAddress and FTaxNum.

@@ -40,6 +40,17 @@
   static std::string Text(const Variant& v, const Variant& def) { return NullToDefault(v, def).ToText(); }
   static int32_t Id(const Variant& v) { return NullToDefault(v, Variant(int32_t{0})).ToLong(); }
 
+  // The twelve text fields customers and suppliers share. Each gets a value of its own, "v" plus
+  // its name, e.g. FHomePage gets "vFHomePage", so a lost or misplaced field shows.
+  static constexpr const char* kTextFields[] = {"FAddress", "FPhone",  "FFax",  "FPostalCode", "FEmail",   "FBank",
+                                                "FAccount", "FTaxNum", "FCity", "FProvince",   "FCountry", "FHomePage"};
+  static void WriteTexts(LedgerObject& item) {
+    for (const char* f : kTextFields) item.SetProperties(f, Variant(std::string("v") + f));
+  }
+  static void ExpectTexts(const LedgerObject& item) {
+    for (const char* f : kTextFields) EXPECT_EQ(Text(item.Properties(f), Variant("")), std::string("v") + f) << f;
+  }
+
   int32_t NewCurrency() {
     auto c = Open(kCurrencySet, int16_t{2})->CreateNew({}, {{"Number", Variant("USD")}});
     c->Let("Name", Variant("美元"));
@@ -115,10 +126,7 @@
   int32_t trade = NewEntry("行业", "01", "制造");
   int32_t active = NewEntry("状态", "01", "正常");
   int32_t id = Import(1, "01", "甲公司", 0, [&](LedgerObject& c) {
-    // Twelve text fields, each written as "v" plus its name, e.g. FHomePage gets "vFHomePage".
-    for (const char* f : {"FAddress", "FPhone", "FFax", "FPostalCode", "FEmail", "FBank", "FAccount", "FTaxNum",
-                          "FCity", "FProvince", "FCountry", "FHomePage"})
-      c.SetProperties(f, Variant(std::string("v") + f));
+    WriteTexts(c);
     c.SetProperties("FBrNo", Variant(""));
     c.SetProperties("FShortName", Variant("甲"));
     c.SetProperties("FContact", Variant("张三"));
@@ -150,7 +158,7 @@
   EXPECT_EQ(Text(c->Properties("FCreditDays"), Variant(int32_t{0})), "30");
   EXPECT_EQ(Text(c->Properties("FCreditAmount"), Variant(int32_t{0})), "0");
   EXPECT_EQ(Text(c->Properties("FCreditLevel"), Variant("")), "");
-  EXPECT_EQ(Text(c->Properties("FHomePage"), Variant("")), "vFHomePage");
+  ExpectTexts(*c);
   EXPECT_EQ(Text(c->Properties("FBrNo"), Variant("")), "") << "no CompanyCode key";
 
   // A new customer's unwritten references read as none, so their keys are left out.
@@ -190,6 +198,13 @@
                         "FCyID_ID", "FRegionID_ID", "FTrade_ID", "FSetID_ID", "FStatus_ID", "FCreditAmount",
                         "FCreditLevel", "FAddress", "FPhone", "FFax", "FBank", "FAccount", "FTaxNum", "FBrNo"})
     EXPECT_EQ(ErrorOf([&] { read->Properties(f); }), "") << f;
+
+  // Readable does not mean stored: a second import gives the supplier the twelve texts, and each
+  // must read back.
+  ASSERT_EQ(Import(8, "01", "供应商甲", 0, [](LedgerObject& x) { WriteTexts(x); }), id);
+  auto filled = Exported(8, id);
+  ASSERT_TRUE(filled);
+  ExpectTexts(*filled);
 }
 
 TEST_P(ItemContract, DepartmentReadsThroughTheDictionaryWithASpaceDefault) {
@@ -447,6 +462,7 @@
   // Plain values as the record gives them, without defaults applied.
   co->SetProperties("FInvestAmt", Variant("1000000"));
   co->SetProperties("FInvestRate", Variant("0.6"));
+  // This figure and the next are 0 here; the second import below gives them other values.
   co->SetProperties("FBadDebtsRate", Variant(int32_t{0}));
   co->SetProperties("FBondInvestAmt", Variant("0"));
   co->SetProperties("FLevel", Variant("2"));
@@ -475,6 +491,20 @@
   EXPECT_EQ(Id(b->Properties("FAssetshipID_ID")), asset);
   EXPECT_EQ(Id(b->Properties("FSuperDeptID_ID")), super);
 
+  // A stored 0 reads like a Null through the numeric default, so the two figures written as 0 are
+  // checked with other values; the figures beside them stay.
+  int32_t same = Import(10, "01", "北京分公司", 0, [](LedgerObject& x) {
+    x.SetProperties("FBadDebtsRate", Variant("0.05"));
+    x.SetProperties("FBondInvestAmt", Variant("250000"));
+  });
+  ASSERT_EQ(same, co->Get("ItemID").ToLong());
+  auto again = Exported(10, same);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(again->Properties("FBadDebtsRate"), Variant(int32_t{0})), "0.05");
+  EXPECT_EQ(Text(again->Properties("FBondInvestAmt"), Variant(int32_t{0})), "250000");
+  EXPECT_EQ(Text(again->Properties("FInvestAmt"), Variant(int32_t{0})), "1000000");
+  EXPECT_EQ(Text(again->Properties("FInvestRate"), Variant(int32_t{0})), "0.6");
+
   // A new company whose detail flag was never written reads Null: exported as detail.
   int32_t bare = Import(10, "02", "上海分公司", 0, [](LedgerObject&) {});
   // An unwritten detail flag reads Null, and the default true applies; the unwritten mode reads as
